The states catalog tests mostly read the controller's getters once a load is over. A failed load that never told its listeners, or told them before the new state was in place, would pass while a screen stayed stuck on loading. Check what a listener can read at each notification when a load fails in the failure table, has no company, loses its company midway or is disposed. Also cover trying again on the same controller, after an HTTP failure and after a company is selected again, since users recover that way.

The fixture registers one listener, and all it does is increment `notifications`. A count says how often the controller spoke, but not what a page rebuilding at that moment would have read. The checks on `status()`, `failure()` and `states()` run after the load has ended, so they see the final state whether or not anybody was told about it.

That matters most for failures. Beside the message check in the failure loop, the assertions read the kind, `unavailable()`, the message and the empty list, all through getters. If the controller set its failure and forgot to notify, those getters would still answer correctly, while a page driven by listeners would keep showing its loading state.

The test where the company changes during the request has the same weakness around its `mobContextMismatch` check. The test without a company does count one notification, but one notification could just as well arrive before the failure kind is set. The dispose test compares two counts, which shows that nothing more is heard afterwards, but not what was heard before.

The remedy is for the listener to note what it reads each time it is called: the status, the failure kind and the number of states. I put these in a small struct, `Heard`, with a defaulted equality, so a test can compare a whole load with the expected sequence in one assertion. The `notifications` counter stays, because existing checks rely on it.

I consider recording the status alone, which would be shorter. It would catch a missing notification, but not one sent before the failure kind is stored, nor a loading step that still carries the previous failure. The failure kind and the state count are cheap to read, and they are what a screen needs to decide what to show. The message is left out because it is text the loop already compares separately.

The loop runs one case after another on the same controller, so the record must not accumulate. I let the fixture's `load()` clear `heard` before it starts the task, which makes the record mean "this load" without every test having to remember it. Tests that start `controller->load()` themselves begin with an empty vector, because the fixture is new for each test. `notifications` is not reset, so its meaning does not change.

Take an HTTP 503 answer. Under the present lines the loop ends with status `failure` and kind `http`, and it would accept a controller that announced only loading. Under the new lines `heard` must be loading with no failure and 0 states, followed by failure with `http` and 0 states. A controller that skips the second notification leaves one entry and fails the comparison, and one that notifies too early leaves a second entry with the wrong status or kind.

For a load without a company, the expected record is a single entry: `failure`, `sessionMissing`, 0 states. For the company swapped midway it is loading, then failure with `sessionMissing`. The request core announces either the loading step or the missing session when a request starts, and it documents that a new request begins with no failure, so the first entries follow from that. The final notification after a mismatch most likely takes the same route as any other failure, and the new comparison pins it down.

Dispose needs a little care because that test calls the fixture's `load()` again at the end, and this now clears the record. I therefore compare `heard` with the single loading entry before that second call, and afterwards require it to be empty. Together the two checks say that the listener heard the loading step and then nothing, neither from the late answer nor from a load on a disposed controller.

Trying again deserves tests of its own, because a loop made only of failures never shows that the controller gets back to success. The first new test answers 503, keeps the failed load's trace, then answers with state A and loads again. The record of the second load must be loading with no failure and 0 states, then success with 1 state. The kept trace must be closed and replaced by another, which matches how the request core starts a new request, and the server must have seen 2 requests in total.

The second new test clears the store, loads, and expects `sessionMissing`. It then selects the fixture's company again and loads once more on the same controller. The record is again loading followed by success with 1 state. `clientsMade` and the number of requests are both 1, because only the second load gets as far as the service. I keep the two situations in separate tests because one is a service problem and the other a session problem, and a joint test would blur which of them broke.

No production code has to change, as these expectations should describe what the controller already does. One small cost is that the test framework has no printer for `Heard`, so a mismatch in the record will probably be reported as raw bytes. The surrounding assertions on status and kind still give readable values, so I do not add a printer. The fixture's comments on the listener and on `load()` need to mention the record, since both now do more than they say.

@@ -18,18 +18,34 @@
 using test::ScriptedReply;
 
 // Each test gets one controller built in the constructor, over the fixture store and a factory
-// through makeClient, with a listener counting every notification.
+// through makeClient, with a listener counting every notification and noting what it reads then.
 class StatesCatalogControllerTest : public testing::Test, protected test::CatalogFixtureBase {
  protected:
+  // What the listener reads from the controller at one notification.
+  struct Heard {
+    Status status;
+    std::optional<MobFailureKind> failure;
+    std::size_t stateCount;
+    bool operator==(const Heard&) const = default;
+  };
+
   StatesCatalogControllerTest() {
     controller = std::make_shared<StatesCatalogController>(store, [this] { return makeClient(); });
-    controller->addListener([this] { ++notifications; });
+    controller->addListener([this] {
+      ++notifications;
+      heard.push_back({controller->status(), controller->failure(), controller->states().size()});
+    });
   }
 
-  // Runs a whole load to its end before returning, so the checks after it see the final state.
-  void load() { tk::runUntilComplete(controller->load()); }
+  // Runs a whole load to its end before returning, so the checks after it see the final state and
+  // `heard` holds the notifications of that load alone.
+  void load() {
+    heard.clear();
+    tk::runUntilComplete(controller->load());
+  }
 
   std::shared_ptr<StatesCatalogController> controller;
+  std::vector<Heard> heard;
 };
 
 // The states keep the order received, B before A; exactly two notifications, loading then success;
@@ -72,6 +88,7 @@
   EXPECT_EQ(controller->trace()->category(), AuthDiagnosticCategory::context);
   EXPECT_EQ(controller->trace()->code(), AuthDiagnosticCode::mobContextMissing);
   EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(heard, (std::vector<Heard>{{Status::failure, MobFailureKind::sessionMissing, 0}}));
   EXPECT_EQ(clientsMade, 0);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -133,6 +150,8 @@
     EXPECT_EQ(controller->failure(), c.kind);
     EXPECT_FALSE(controller->unavailable());
     EXPECT_EQ(controller->message(), c.message);
+    // Listeners hear of the failure, and the loading step before it carries none from the last case.
+    EXPECT_EQ(heard, (std::vector<Heard>{{Status::loading, std::nullopt, 0}, {Status::failure, c.kind, 0}}));
     EXPECT_TRUE(controller->states().empty());
     // For a business refusal the trace points at the dataset parser with the business category and
     // code.
@@ -142,6 +161,40 @@
       EXPECT_EQ(controller->trace()->code(), AuthDiagnosticCode::mobBusinessFailure);
     }
   }
+}
+
+// A failed load is no dead end: the next one drops the failure as soon as it starts, records into a
+// trace of its own and ends with the states.
+TEST_F(StatesCatalogControllerTest, ALoadAfterAFailedOneBringsTheStates) {
+  server.reply({.status = 503, .body = "busy", .contentType = "text/plain"});
+  load();
+  ASSERT_EQ(controller->failure(), MobFailureKind::http);
+  const auto failedTrace = controller->trace();
+
+  server.reply({.body = test::soapAnswer("<Message>" + test::resultRow(true, 1) + test::stateRow(1, "A", true, false) +
+                                         "</Message>")});
+  load();
+  EXPECT_EQ(heard, (std::vector<Heard>{{Status::loading, std::nullopt, 0}, {Status::success, std::nullopt, 1}}));
+  EXPECT_EQ(controller->states(), (std::vector<RecyclingState>{{"A", "Estado A", true, false}}));
+  EXPECT_NE(controller->trace(), failedTrace);
+  EXPECT_TRUE(failedTrace->closed());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The same controller serves once a company is selected again; only that second load makes a client
+// and sends a request.
+TEST_F(StatesCatalogControllerTest, ALoadAfterSelectingACompanyAgainBringsTheStates) {
+  server.reply({.body = test::soapAnswer("<Message>" + test::resultRow(true, 1) + test::stateRow(1, "A", true, false) +
+                                         "</Message>")});
+  store.clear();
+  load();
+  ASSERT_EQ(controller->failure(), MobFailureKind::sessionMissing);
+
+  store.select(company);
+  load();
+  EXPECT_EQ(heard, (std::vector<Heard>{{Status::loading, std::nullopt, 0}, {Status::success, std::nullopt, 1}}));
+  EXPECT_EQ(clientsMade, 1);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(StatesCatalogControllerTest, AnAnswerForACompanyLeftMeanwhileIsRefused) {
@@ -162,6 +215,8 @@
   EXPECT_EQ(controller->status(), Status::failure);
   EXPECT_EQ(controller->failure(), MobFailureKind::sessionMissing);
   EXPECT_EQ(controller->trace()->code(), AuthDiagnosticCode::mobContextMismatch);
+  EXPECT_EQ(heard, (std::vector<Heard>{{Status::loading, std::nullopt, 0},
+                                       {Status::failure, MobFailureKind::sessionMissing, 0}}));
   EXPECT_TRUE(controller->states().empty());
 }
 
@@ -185,8 +240,10 @@
   EXPECT_TRUE(controller->states().empty());
   EXPECT_EQ(notifications, notificationsAtDispose);
   EXPECT_TRUE(controller->trace()->closed());
-  // A disposed controller loads no more.
-  load();
+  EXPECT_EQ(heard, (std::vector<Heard>{{Status::loading, std::nullopt, 0}}));
+  // A disposed controller loads no more and stays silent.
+  load();
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
